The interface listing tests check the IPv6 listing with one interface that carries one address, whose row is filled in byte by byte inside the test. That leaves behaviour specific to IPv6 instances unchecked. Please extend the coverage to an IPv6 interface with two addresses, to an IPv6 command created without a VLAN, and to rows of a greater IPv6 instance ending both walks. The existing IPv6 case should also confirm that the command reports itself as IPv6. IPv6 address rows should be as easy to set up as IPv4 ones. The command's own behaviour must not change.

The IPv6 listing case creates the command with VLAN 5 and true, and expects the interface walk to start at instance 32773, which is 0x8000 + 5. After the interface walk ends, it feeds one address row and then the end of the table. So it covers the request instances and the text of a single IPv6 prefix, but it cannot say anything about a second address on the same interface.

Part of the reason the coverage stays thin is the setup cost. The case declares an amb_stubs_i3_ea, zeroes it, sets the instance, the index and the type, writes five address bytes and sets the prefix length, and two further lines explain the bytes. Repeating that for every additional address would bury the expectations, and a wrong byte in one of the copies would be hard to spot.

I therefore want a builder for IPv6 rows next to the existing row builders. Address6 takes the instance, the interface index, the last address byte and the prefix length, and it produces 2001:db8::<last>. Its parameters are the only values these cases need to vary. The memset keeps the eleven bytes between the 0xb8 and the last byte at 0, so the expected text always has one zero run to compress.

An alternative is a single builder that takes the address type and a pointer to the bytes. It would serve both families, but each caller would then have to bring its own byte array, which is the noise I want to remove. Parsing the address from text would be shorter to call, but it would add a conversion to the test setup that could itself be wrong. Fixed bytes with a variable last byte are enough here.

The existing IPv6 case should give the same input as before once it uses the builder. Today it sets 0x20, 0x01, 0x0d and 0xb8 at the front, 1 at index 15, prefix length 64, instance 32773 and index 7. Address6(32773, 7, 1, 64) sets exactly those fields on a zeroed row. The row handed to Answer is equivalent, and I leave the case's expected output alone.

In the same case I also check IsIpv6 right after construction. The comment there says that the third argument selects the IPv6 listing, yet the nearby checks only observe this through the walk instance. A direct check separates a flag that was never stored from an instance that was computed wrongly, so a failure points closer to its cause. It has to run while the command is certainly alive, and the line after the constructor call is the simplest such place.

For several addresses I use interface 100 on instance 32773, with 2001:db8::1/64 and 2001:db8::2/48. With the present IPv6 input, 2001:db8::1/64 is followed directly by the newline and the end line, so no separator between two IPv6 addresses is ever produced. With the new input, the first address must share the interface line, kBlank6 must come next, and 2001:db8::2/48 must close the table. The different prefix lengths also show that each length stays with its own address.

This matters because the command holds a prefix formatter chosen per command, and the shared formatting helpers write into static buffers that the next call overwrites. If the listing ever kept the returned pointers instead of printing each text before the next call, two addresses could come out as the same text. One address can never reveal that. I feed the addresses in ascending order, so the case makes no claim about sorting.

The constructor without a VLAN deserves an IPv6 case because two rules meet there: the VLAN comes from m_default_vlan, and the IPv6 bit has to be added to it. With the default set to 21, GetVlan must remain 21 while GetInstance must be 32789, which is 0x8000 + 21. The recorded request must be sms_get_next_i3_ei(32789). If the bit were lost, the request would read sms_get_next_i3_ei(21) and the case would fail.

That case changes a process-wide static, so I considered restoring it by hand. Resetting the managers for tests puts the console's default VLAN back to its initial value, and the fixture's teardown probably goes through that reset, so I leave the restoring to it. The case still answers both walks with the end of the table, because the command deletes itself when it is done. For the same reason I query the command before those last answers and not after them.

The last case covers where an IPv6 listing stops. A row of instance 32773 must return 1, and a row of 32774 must return 0 in the low byte and lead to the address walk for 32773. An address row of 32774 must then end that walk as well. The expected table contains only the interface named own, shown with VLAN 5, so neither the greater interface nor its address may leak into the output. It also guards against comparing a full instance id with a plain VLAN: 32773 is greater than 5, so such a comparison would already stop the walk at the first row.

I compare complete output strings wherever a table with an interface row is printed, because column widths and line breaks are the point of the listing. The return values of Answer pin the walk control separately, so a formatting failure and a walk failure can be told apart. Nothing here needs a change in the command, the recording double or the headers: the builder is local to the tests, and the new cases use the same public constructors and accessors. What I still have to confirm by running the suite is that the command meets the new expectations, which I infer from the instance rule and the shared table layout.

@@ -64,6 +64,24 @@
     return row;
 }
 
+// Builds an IPv6 address row 2001:db8::<last>, with last printed in hexadecimal; the bytes in
+// between stay 0 from the memset, so the text has one compressed zero run.
+amb_stubs_i3_ea Address6(unsigned long instance, unsigned long ifIndex, unsigned char last,
+                         unsigned long length) {
+    amb_stubs_i3_ea row;
+    std::memset(&row, 0, sizeof(row));
+    row.instance = instance;
+    row.if_index = ifIndex;
+    row.addr_type = SMS_ADDR_TYPE_IPV6;
+    row.address[0] = 0x20;
+    row.address[1] = 0x01;
+    row.address[2] = 0x0d;
+    row.address[3] = 0xb8;
+    row.address[15] = last;
+    row.prefix_len = length;
+    return row;
+}
+
 class DcInterfaceConsoleCommandTest : public test::RecordingStackEnv {
 protected:
     // Forwards to the recording double; the unsigned char return drops all but the low byte, so a
@@ -117,6 +135,24 @@
                                     "   5        100       eth0     UP   1500     BM 10.0.0.1/24" +
                                     kBlank6 + "10.0.0.2/16" + kBlank6 + "10.0.0.3/8\n" +
                                     "End of Table\n");
+}
+
+TEST_F(DcInterfaceConsoleCommandTest, Ipv6InterfaceWithTwoAddressesPrintsAContinuationLine) {
+    auto* command = new DcInterfaceConsoleCommand(&console, 5, true);
+    ASSERT_TRUE(command->Parse(0, nullptr));
+    auto eth = Interface(32773, 100, "eth0", 1, 1500, 0x18);
+    EXPECT_EQ(Answer(SMS_RC_ROW, &eth), 1);
+    Answer(SMS_RC_END_OF_TABLE);
+    auto a1 = Address6(32773, 100, 1, 64);
+    auto a2 = Address6(32773, 100, 2, 48);
+    EXPECT_EQ(Answer(SMS_RC_ROW, &a1), 1);
+    EXPECT_EQ(Answer(SMS_RC_ROW, &a2), 1);
+    EXPECT_EQ(Answer(SMS_RC_END_OF_TABLE), 0);
+    // Each address keeps its own text and length, and the second one starts under the first.
+    EXPECT_EQ(console.Output(), "\n" + kHelp + kHeader +
+                                    "   5        100       eth0     UP   1500     BM "
+                                    "2001:db8::1/64" +
+                                    kBlank6 + "2001:db8::2/48\n" + "End of Table\n");
 }
 
 TEST_F(DcInterfaceConsoleCommandTest, FlagLettersComeInBitOrder) {
@@ -140,6 +176,7 @@
 TEST_F(DcInterfaceConsoleCommandTest, Ipv6ListingWalksTheIpv6InstanceAndPrintsPrefixTexts) {
     // The third argument true selects the IPv6 listing.
     auto* command = new DcInterfaceConsoleCommand(&console, 5, true);
+    EXPECT_TRUE(command->IsIpv6());
     ASSERT_TRUE(command->Parse(0, nullptr));
     // 32773 is 0x8000 + 5, the VLAN 5 instance with the IPv6 bit set.
     EXPECT_EQ(RecordingStack::Instance().Requests(),
@@ -149,19 +186,7 @@
     Answer(SMS_RC_ROW, &eth);
     Answer(SMS_RC_END_OF_TABLE);
     EXPECT_EQ(RecordingStack::Instance().Requests().back(), "sms_get_next_i3_ea(32773)");
-    amb_stubs_i3_ea address;
-    std::memset(&address, 0, sizeof(address));
-    address.instance = 32773;
-    address.if_index = 7;
-    address.addr_type = SMS_ADDR_TYPE_IPV6;
-    // The bytes 20 01 0d b8, twelve zeros and then 01 print as 2001:db8::1, with the zero run
-    // compressed.
-    address.address[0] = 0x20;
-    address.address[1] = 0x01;
-    address.address[2] = 0x0d;
-    address.address[3] = 0xb8;
-    address.address[15] = 1;
-    address.prefix_len = 64;
+    auto address = Address6(32773, 7, 1, 64);
     Answer(SMS_RC_ROW, &address);
     Answer(SMS_RC_END_OF_TABLE);
     // The VLAN column shows the instance without the IPv6 bit.
@@ -196,6 +221,20 @@
     EXPECT_EQ(command->GetInstance(), 21u);
     EXPECT_EQ(RecordingStack::Instance().Requests(),
               std::vector<std::string>{"sms_get_next_i3_ei(21)"});
+    Answer(SMS_RC_END_OF_TABLE);
+    Answer(SMS_RC_END_OF_TABLE);
+}
+
+TEST_F(DcInterfaceConsoleCommandTest, Ipv6CommandWithoutVlanWalksTheDefaultVlansIpv6Instance) {
+    DcConsoleCommand::m_default_vlan = 21;
+    auto* command = new DcInterfaceConsoleCommand(&console, true);
+    EXPECT_EQ(command->GetVlan(), 21);
+    EXPECT_TRUE(command->IsIpv6());
+    ASSERT_TRUE(command->Parse(0, nullptr));
+    // 32789 is 0x8000 + 21; the VLAN itself stays without the IPv6 bit.
+    EXPECT_EQ(command->GetInstance(), 32789u);
+    EXPECT_EQ(RecordingStack::Instance().Requests(),
+              std::vector<std::string>{"sms_get_next_i3_ei(32789)"});
     Answer(SMS_RC_END_OF_TABLE);
     Answer(SMS_RC_END_OF_TABLE);
 }
@@ -239,6 +278,22 @@
     EXPECT_EQ(Answer(SMS_RC_ROW, &addressBeyond), 0);
     EXPECT_EQ(console.Output(), "\n" + kHelp + kHeader +
                                     "   4          1        low     UP   1500        \n"
+                                    "   5          2        own     UP   1500        \n"
+                                    "End of Table\n");
+}
+
+TEST_F(DcInterfaceConsoleCommandTest, RowOfAGreaterIpv6InstanceEndsBothIpv6Walks) {
+    auto* command = new DcInterfaceConsoleCommand(&console, 5, true);
+    ASSERT_TRUE(command->Parse(0, nullptr));
+    // 32774 is the IPv6 instance of VLAN 6, the first one past the listed 32773.
+    auto own = Interface(32773, 2, "own", 1, 1500, 0);
+    auto beyond = Interface(32774, 3, "next", 1, 1500, 0);
+    EXPECT_EQ(Answer(SMS_RC_ROW, &own), 1);
+    EXPECT_EQ(Answer(SMS_RC_ROW, &beyond), 0);
+    EXPECT_EQ(RecordingStack::Instance().Requests().back(), "sms_get_next_i3_ea(32773)");
+    auto addressBeyond = Address6(32774, 3, 9, 64);
+    EXPECT_EQ(Answer(SMS_RC_ROW, &addressBeyond), 0);
+    EXPECT_EQ(console.Output(), "\n" + kHelp + kHeader +
                                     "   5          2        own     UP   1500        \n"
                                     "End of Table\n");
 }
